A misnamed patch resource is noticed only when the installer reaches it, after earlier patches have already run and been recorded, and the error box does not say which name is wrong. "PATCH_-01" even passes as patch -1, and a second resource with an already recorded number is silently skipped.

Check all patch names before contacting the database. If any lacks three digits or repeats another, install nothing, return false and list the offending names in the error box. Resources not named like patches stay ignored, and a stop request is checked only before actual patches.

The install loop in InstallPatches does two jobs at once. It decides whether each resource is a patch and which number it has, and it also runs that patch against the database. The list is fully known before the first statement runs, because it arrives as a parameter. Nothing about the names needs a connection, yet they are judged one at a time between database writes.

The consequence is a half-finished schema for a reason that could have been known at the start. Take the names PATCH_001, PATCH_002 and PATCH_0a3 on a database whose PATCHES table is still empty. The loop runs and marks patch 1, announces the program through SetCfgValue, runs and marks patch 2, and only then finds that PatchNumber returns nullopt for the third name. It throws, and the install returns false with two patches already recorded.

The message is weak as well. The thrown Error carries "Niepoprawna nazwa zasobu" and the resource name, but the handler catches it as std::exception without a variable and shows only "Błąd wykonywania patchy". The one fact that would help, the name, is built and then discarded.

PatchNumber also has a gap of its own. It calls std::from_chars on an int, and that function accepts a leading minus sign. For "PATCH_-01" the three characters are "-01", all of them are consumed, and the result is -1. Because '-' sorts before '0' in byte order, such a script would even be tried ahead of PATCH_001. A patch number is meant to be three digits, so I want each character checked as a digit. A short loop that accumulates the value does this, and <charconv> is then no longer needed.

Duplicates are the third case. Suppose two resources are both named PATCH_004. They sort next to each other, the first one runs and is marked, and IsPatchDone then finds number 4 recorded for the second. The second script never runs and nobody is told. If the first one fails, the second runs under the same number instead. Neither outcome is something a person building the list could have intended, so I treat a repeated number as a fault in the list.

The solution is to separate the two jobs. PlanPatches takes the whole list, keeps the patch resources, sorts them by name as the present code does, and returns pairs of number and script. If any name is unusable, it throws instead of returning a plan. RunPlan then receives only well-formed patches and has nothing left to decide about names. InstallPatches calls the first before it constructs the FbConnection and the second inside the existing try block.

I considered validating inside the loop and rolling back on a bad name. That cannot work, since MarkPatchDone commits each patch as it goes, and data-definition statements are committed individually by the script runner. There is no single transaction to undo by the time the bad name is reached. Checking first is the only order in which "install nothing" can be true.

I also considered splitting every script up front, so that a syntax error would be caught at the same stage. I am leaving that alone. The interface promises that a single patch may fail while the rest of the list is still gone through, and a script that cannot be split is such a failure. A bad name is different, because it already ends the whole install today.

PlanPatches collects the faults rather than stopping at the first one. Someone who has misnamed two files should see both in one box. Each fault goes on its own line, using the existing wording for a malformed name and a new wording, "Powtórzona nazwa zasobu", for a repeated one. With PATCH_001, PATCH_002 and PATCH_0a3, the box now starts with "Błąd modułu ResPatches: Błąd wykonywania patchy:" and continues with "Niepoprawna nazwa zasobu PATCH_0a3", the result is false, and no connection is opened. The beginning of the text is kept, so the box is still recognisable as the same failure.

Comparing each number with the last planned one is enough to find repeats. The list is sorted by name, and every accepted name consists of the fixed prefix and exactly three digits, so equal numbers mean equal names and equal names are neighbours. Three copies of one name give two lines, one for each surplus resource. For the same reason, sorting by name is still sorting by number. PATCH_000 still gives the number 0 and is accepted, as it is now.

The plan holds string_view members, like the resources it is built from. That is safe because the caller's list, and the data behind it, must already outlive the call for the present code to work, and the plan does not leave InstallPatches. Skipping resources that are not patches stays the job of IsPatchResource, so a name of another length is still ignored rather than reported.

Two small shifts in behaviour follow. The stop request is currently asked before every resource, including ones that are then skipped; with the plan it is asked before each actual patch, which is also how the interface describes it. A list with no patches at all therefore returns true even while a stop is pending. Moreover, a faulty list shows its box before the connection is tried, so it takes precedence over a connection error and over a stop that is already requested.

Inside RunPlan the order of operations remains the same: ask IsPatchDone, then RunPatch, then MarkPatchDone, and announce the program with SetCfgValue after patch 1. An exception from any of these still reaches the handler in InstallPatches, which keeps its text, because by then the names are known to be good and the cause lies elsewhere. The callers in the GUI, the server and the demo setup use the compiled-in scripts, whose names are probably all well-formed, so they should get what they get today.

A test should pass a list whose last name is malformed and check that the result is false, that the box contains that name, and that an address which cannot be reached produces no connection error. Further cases should cover "PATCH_-01", a repeated PATCH_004, and a list with both faults, where both names must appear. An unsorted but valid list, with an unrelated resource among the patches, should still install in ascending order and return true.

@@ -1,7 +1,9 @@
 /*
- * Installs the schema scripts compiled into the program. It attaches to the database, walks the
- * resources named PATCH_nnn in name order, and for each patch not yet recorded in the PATCHES
- * table runs its statements, records it and commits. TResPatches carries the connection and stop
+ * Installs the schema scripts compiled into the program. Before it contacts the database it checks
+ * the names of all PATCH_nnn resources; one without a three-digit number, or one that repeats
+ * another, ends the install with nothing run. It then attaches, walks the patches in name order,
+ * and for each patch not yet recorded in the PATCHES table runs its statements, records it and
+ * commits. TResPatches carries the connection and stop
  * request that the steps share. IsPatchDone, RunPatch and MarkPatchDone report their own failures
  * through a message box or the event log instead of throwing, so a failed patch ends in a message
  * and the loop goes on to the next one.
@@ -9,8 +11,8 @@
 #include "db/schema/ResPatches.h"
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "base/Encoding.h"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// A patch resource whose name was found good: its number and its script.
+struct PlannedPatch {
+    int number = 0;
+    std::string_view script;
+};
+
 void ShowResPatchesError(const std::string& message) {
     ShowError("Błąd modułu ResPatches: " + message, "Błąd");
 }
@@ -55,15 +63,68 @@
 
 std::optional<int> PatchNumber(std::string_view name) {
     // Relies on IsPatchResource: the name has exactly nine characters, so this is the last three.
-    const std::string_view digits = name.substr(6, 3);
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // All three characters must parse: "PATCH_0a1" gives nullopt, and the install loop then
-    // throws.
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
+    for (const char c : name.substr(6, 3)) {
+        // Digits only: "PATCH_0a1" gives nullopt, and so does the sign in "PATCH_-01".
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The patches of the list in the order they run; other resources are left out. Throws Error when
+// a patch name is malformed or repeated, with one line (after a line break) for each such resource.
+std::vector<PlannedPatch> PlanPatches(const std::vector<EmbeddedResource>& resources) {
+    std::vector<EmbeddedResource> ordered;
+    std::copy_if(resources.begin(), resources.end(), std::back_inserter(ordered),
+                 [](const EmbeddedResource& resource) { return IsPatchResource(resource.name); });
+    // Each script relies on the objects of the earlier ones. Byte order of names, so the
+    // three-digit numbers sort numerically: "PATCH_009" comes before "PATCH_010".
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const EmbeddedResource& a, const EmbeddedResource& b) { return a.name < b.name; });
+
+    std::vector<PlannedPatch> plan;
+    std::string faults;
+    for (const EmbeddedResource& resource : ordered) {
+        const std::optional<int> number = PatchNumber(resource.name);
+        if (!number) {
+            faults += "\r\nNiepoprawna nazwa zasobu " + std::string(resource.name);
+        } else if (!plan.empty() && plan.back().number == *number) {
+            // Equal names are neighbours after the sort, so the last patch is enough to compare.
+            faults += "\r\nPowtórzona nazwa zasobu " + std::string(resource.name);
+        } else {
+            plan.push_back({*number, resource.data});
+        }
+    }
+    if (!faults.empty()) {
+        throw Error(faults);
+    }
+    return plan;
+}
+
+// Runs the planned patches that are not recorded yet. False when a stop was requested, which is
+// checked before each patch.
+bool RunPlan(TResPatches& patches, const std::vector<PlannedPatch>& plan,
+             const DbSettings& database) {
+    for (const PlannedPatch& patch : plan) {
+        if (patches.Stopping()) {
+            return false;
+        }
+        // A recorded patch is not run, and a patch that failed is not marked.
+        if (patches.IsPatchDone(patch.number) || !patches.RunPatch(patch.number, patch.script)) {
+            continue;
+        }
+        patches.MarkPatchDone(patch.number);
+        // The host learns of the program once its first script is in, not before: a failed
+        // installation is not announced.
+        if (patch.number == 1) {
+            SetCfgValue(database, "ZAVUZADA", "T");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,6 +212,14 @@
             return false;
         }
     }
+    // The whole list is checked first, so a bad name leaves the database untouched.
+    std::vector<PlannedPatch> plan;
+    try {
+        plan = PlanPatches(resources);
+    } catch (const Error& e) {
+        ShowResPatchesError("Błąd wykonywania patchy:" + std::string(e.what()));
+        return false;
+    }
     // Login and password are trimmed, while address and location are used as given.
     FbConnection connection(address + ":" + location, Trim(login), Trim(password));
     try {
@@ -159,45 +228,13 @@
         ShowResPatchesError("Błąd łączenia z bazą danych");
         return false;
     }
-
-    // Each script relies on the objects of the earlier ones.
-    std::vector<EmbeddedResource> ordered = resources;
-    // Byte order of names, so the three-digit numbers sort numerically: "PATCH_009" comes before
-    // "PATCH_010".
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const EmbeddedResource& a, const EmbeddedResource& b) { return a.name < b.name; });
 
     bool ok = true;
     {
         const DbSettings database{address, location, login, password};
         TResPatches patches(connection, stop);
         try {
-            for (const EmbeddedResource& resource : ordered) {
-                // A stop is checked before each resource and makes the install return false.
-                if (patches.Stopping()) {
-                    ok = false;
-                    break;
-                }
-                if (!IsPatchResource(resource.name)) {
-                    continue;
-                }
-                const std::optional<int> number = PatchNumber(resource.name);
-                if (!number) {
-                    // Caught below: a malformed patch name ends the whole install with false.
-                    throw Error("Niepoprawna nazwa zasobu " + std::string(resource.name));
-                }
-                // Short-circuit: a recorded patch is not run, and MarkPatchDone runs only after a
-                // successful RunPatch.
-                if (!patches.IsPatchDone(*number) && patches.RunPatch(*number, resource.data)) {
-                    patches.MarkPatchDone(*number);
-                    // The host learns of the program once its first script is
-                    // in, not before: a failed installation is not announced.
-                    if (*number == 1) {
-                        SetCfgValue(database, "ZAVUZADA", "T");
-                    }
-                }
-            }
+            ok = RunPlan(patches, plan, database);
         } catch (const std::exception&) {
             ShowResPatchesError("Błąd wykonywania patchy");
             ok = false;
